moviecap_host reports a bad command line poorly. A misspelled check name only prints the usage text, and with a library that lacks the test hooks it is reported as a check that needs the test build. A check started without its ARG gets the usage text with no word on what is missing. Both mistakes surface only after the library is loaded. The host should name the unknown check or the missing argument before it loads the library, and still exit with 2. Each check's name, argument and description should be stated in one place, so that usage and behaviour cannot drift apart. Valid command lines and the usage list stay as they are.

The host describes its checks twice. The string usage_text lists each check with its operands and a sentence of help, and main holds a chain of strcmp comparisons that decides which function runs. Nothing connects the two, so a check added to the chain can be missing from the usage text, and an operand documented in the text can be absent from the chain. The fifteen entries agree today, but only because someone kept them in step by hand.

The poor error reporting comes from the same structure. The chain is the only place that knows which names are valid, and it runs at the very end of main, after dlopen, the symbol lookups, the optional break and the creation of a symbolic link. Until then, an unknown name is treated as an ordinary check that is not "shipped".

Take the check name plya with a library that has no test hooks. Under the present lines, shipped is 0 and movie_progress is null, so the host prints that check plya needs the test build of the library. That sends the reader to the wrong problem. With the test build, the same name falls through the whole chain to the final else, which prints the usage text without saying that plya is the part it did not recognise.

A missing argument behaves much the same. For the check reference with a movie but no RAW file, extra is null, the condition that also tests extra != NULL is false, and every later comparison fails too. The result is again the plain usage text, even though the check name is correct. The reader has to compare their command with the list to find the missing operand.

I want one table that holds everything main needs to know about a check: its name, the usage name of its argument if it has one, the function to run, whether it works on the shipped library, and its help text. Lookup, argument checking, the usage list and the dispatch can then all read from that table. A new check becomes one entry, and an entry that runs is also an entry that is documented.

The check functions do not share a signature. Seven take only the movie, seven also take an argument, and check_shipped takes the library handle before the movie. I could give them all a movie and an argument, but then most would carry a parameter they ignore, which invites unused-parameter warnings and hides which checks really need one. Two function pointers in the struct, run and run_with_argument, keep the signatures honest and still let the compiler check each entry.

The field argument selects between the two pointers. If it is non-null, main requires extra and calls run_with_argument; otherwise it calls run. Designated initializers suit this table, because most entries leave some fields out, and a row of positional NULL and 0 values would be hard to read.

check_shipped is the odd one, since it needs the dlopen handle for its dlsym calls. The other things looked up from the library already live in file-level statics beside movie_wmain, so I make the handle a static there too, under the same name, library. The body of check_shipped and the dlsym calls in main then keep their present wording, and check_shipped gets the same signature as the other checks that take only a movie.

With the table in place, the lookup can move to the front of main, right after the argument count test. For plya, find_check returns null, and the host prints "moviecap_host: unknown check plya" followed by the usage list and returns 2. This happens before dlopen, so the kind of library no longer affects the message. One visible shift is that a command with both an unknown check and an unloadable library now reports the check first; either way the status is 2.

The argument test has to wait until the options have been skipped, because extra is whatever follows the movie. It still comes before dlopen. For reference without its file, the host prints that check reference needs RAW after MOVIE, then the usage list, and returns 2. No part of the library is broken and no link is created for a command that cannot run. A surplus argument given to a check that takes none is still ignored, as it is now, because I see no reason to make a working command line fail.

The usage output should not change just because it is now generated. In the present text, the help starts 21 characters after the beginning of the check name, which is the 19 characters of "reference MOVIE RAW" plus two spaces. Padding the name and operands to 19 and adding two spaces reproduces that column. The two longer forms, "no-picture MOVIE TEXT" and "again-after-null MOVIE", overflow the padding and keep exactly two spaces before their help, as in the present text. The second line of the vector entry stays inside its help string with its own indentation. I keep the table in the order of the present list.

The shipped exception becomes a field instead of a string comparison. Only the entry named shipped sets it, so the test for missing hooks gives the same answer as before for every valid check. That message and the final result line take the name from the table entry, which equals argv[2] once the lookup has succeeded.

The fallback branch at the end of the chain can go entirely. It calls release_stderr before printing the usage text because standard error has already been captured by then. Once bad names and missing arguments are rejected earlier, capture_stderr is followed by exactly one call to a check and one release_stderr. The comment at the top that points to usage_text also has to point to the table, since that string no longer exists.

If tests are added for the command line, they should pin down status 2 and the named check for an unknown name, ideally with a library path that does not exist, which proves that the name is examined first. A second case should run reference without its file and look for RAW in the message. Comparing the usage list with its present text would guard the column layout. Existing command lines need no new expectations, because each valid name still leads to the same function with the same movie and argument.

@@ -8,7 +8,7 @@
  * --break PART    breaks a part of the library before wmain (test build only)
  * --path-length N hands wmain a symbolic link to MOVIE whose path is N bytes
  *
- * Checks (see usage_text) wait for the capture thread with a generous
+ * Checks (see the table checks) wait for the capture thread with a generous
  * limit; only a hang reaches it. Exit status 0 means the check passed.
  */
 #define _GNU_SOURCE
@@ -49,6 +49,7 @@
 
 typedef void (*status_function)(struct moviecap_status *status);
 
+static void *library; /* the library under test, as dlopen returned it */
 static wmain_function movie_wmain;
 static status_function movie_status;     /* the library's own export */
 static progress_function movie_progress; /* null in the shipped library */
@@ -61,26 +62,6 @@
 static int real_stderr = -1;
 static char temp_dir[64]; /* links and fifos made by this run */
 static char temp_file[512];
-
-static const char usage_text[] =
-    "usage: moviecap_host LIBRARY CHECK [--break PART] [--path-length N] MOVIE [ARG]\n"
-    "checks:\n"
-    "  play MOVIE           the movie is drawn: picture stops being all zero\n"
-    "  corners MOVIE        quadrant movie: each corner's colour in its place\n"
-    "  reference MOVIE RAW  still movie matches FFmpeg's bottom-up bgr0 decoding RAW\n"
-    "  advance MOVIE        grey-per-frame movie: frames go forward and loop\n"
-    "  still MOVIE          one-frame movie is drawn exactly once\n"
-    "  fifo MOVIE           zero picture at once, drawn once the movie arrives\n"
-    "  fail MOVIE TEXT      zero picture, thread ends with 1, message has TEXT\n"
-    "  no-picture MOVIE TEXT  wmain returns null, message has TEXT\n"
-    "  quit MOVIE           a quit message ends playback; the picture stays\n"
-    "  again MOVIE OTHER    a second wmain returns the same picture\n"
-    "  again-after-null MOVIE  wmain(NULL), then wmain(MOVIE) says no movie plays\n"
-    "  shipped MOVIE        library exports no test hooks and draws the movie\n"
-    "  rate MOVIE FPS       a movie whose picture changes every frame is drawn about FPS times a second\n"
-    "  warn MOVIE TEXT      the movie is drawn, and a message has TEXT\n"
-    "  vector MOVIE DIR     vector movie: the picture after N ticks matches DIR/frame-NN.png,\n"
-    "                       and playback shows every one of those pictures\n";
 
 static void fail(const char *format, const char *detail, long value)
 {
@@ -579,7 +560,7 @@
 		fail("the message says a movie keeps playing%s", "", 0);
 }
 
-static void check_shipped(void *library, const char *movie)
+static void check_shipped(const char *movie)
 {
 	if (dlsym(library, "moviecap_test_progress") != NULL || dlsym(library, "moviecap_test_break") != NULL
 	    || dlsym(library, "moviecap_test_quit") != NULL)
@@ -781,14 +762,82 @@
 	}
 }
 
+/* ---- the command line ----------------------------------------------- */
+
+struct check {
+	const char *name;
+	const char *argument; /* what usage calls the ARG after MOVIE; null if the check takes none */
+	void (*run)(const char *movie); /* set when argument is null */
+	void (*run_with_argument)(const char *movie, const char *argument); /* set when it is not */
+	int shipped; /* runs without the test hooks, on the shipped library */
+	const char *help;
+};
+
+/* Every check, in the order usage lists them. */
+static const struct check checks[] = {
+    {.name = "play", .run = check_play, .help = "the movie is drawn: picture stops being all zero"},
+    {.name = "corners", .run = check_corners, .help = "quadrant movie: each corner's colour in its place"},
+    {.name = "reference", .argument = "RAW", .run_with_argument = check_reference,
+     .help = "still movie matches FFmpeg's bottom-up bgr0 decoding RAW"},
+    {.name = "advance", .run = check_advance, .help = "grey-per-frame movie: frames go forward and loop"},
+    {.name = "still", .run = check_still, .help = "one-frame movie is drawn exactly once"},
+    {.name = "fifo", .run = check_fifo, .help = "zero picture at once, drawn once the movie arrives"},
+    {.name = "fail", .argument = "TEXT", .run_with_argument = check_fail,
+     .help = "zero picture, thread ends with 1, message has TEXT"},
+    {.name = "no-picture", .argument = "TEXT", .run_with_argument = check_no_picture,
+     .help = "wmain returns null, message has TEXT"},
+    {.name = "quit", .run = check_quit, .help = "a quit message ends playback; the picture stays"},
+    {.name = "again", .argument = "OTHER", .run_with_argument = check_again,
+     .help = "a second wmain returns the same picture"},
+    {.name = "again-after-null", .run = check_again_after_null,
+     .help = "wmain(NULL), then wmain(MOVIE) says no movie plays"},
+    {.name = "shipped", .run = check_shipped, .shipped = 1,
+     .help = "library exports no test hooks and draws the movie"},
+    {.name = "rate", .argument = "FPS", .run_with_argument = check_rate,
+     .help = "a movie whose picture changes every frame is drawn about FPS times a second"},
+    {.name = "warn", .argument = "TEXT", .run_with_argument = check_warn,
+     .help = "the movie is drawn, and a message has TEXT"},
+    {.name = "vector", .argument = "DIR", .run_with_argument = check_vector,
+     .help = "vector movie: the picture after N ticks matches DIR/frame-NN.png,\n"
+             "                       and playback shows every one of those pictures"},
+};
+
+static void print_usage(void)
+{
+	fputs("usage: moviecap_host LIBRARY CHECK [--break PART] [--path-length N] MOVIE [ARG]\n"
+	      "checks:\n",
+	      stderr);
+	for (size_t i = 0; i < sizeof checks / sizeof checks[0]; i++) {
+		const char *argument = checks[i].argument;
+		char synopsis[64];
+		snprintf(synopsis, sizeof synopsis, "%s MOVIE%s%s", checks[i].name, argument != NULL ? " " : "",
+		         argument != NULL ? argument : "");
+		fprintf(stderr, "  %-19s  %s\n", synopsis, checks[i].help);
+	}
+}
+
+/* Returns the check called name, or null if there is none. */
+static const struct check *find_check(const char *name)
+{
+	for (size_t i = 0; i < sizeof checks / sizeof checks[0]; i++)
+		if (strcmp(checks[i].name, name) == 0)
+			return &checks[i];
+	return NULL;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 4) {
-		fputs(usage_text, stderr);
+		print_usage();
 		return 2;
 	}
 	const char *library_path = argv[1];
-	const char *check = argv[2];
+	const struct check *check = find_check(argv[2]);
+	if (check == NULL) {
+		fprintf(stderr, "moviecap_host: unknown check %s\n", argv[2]);
+		print_usage();
+		return 2;
+	}
 	const char *break_part = NULL;
 	long path_length = 0;
 	int arg = 3;
@@ -801,13 +850,18 @@
 			break;
 	}
 	if (arg >= argc) {
-		fputs(usage_text, stderr);
+		print_usage();
 		return 2;
 	}
 	const char *movie = argv[arg];
 	const char *extra = arg + 1 < argc ? argv[arg + 1] : NULL;
-
-	void *library = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
+	if (check->argument != NULL && extra == NULL) {
+		fprintf(stderr, "moviecap_host: check %s needs %s after MOVIE\n", check->name, check->argument);
+		print_usage();
+		return 2;
+	}
+
+	library = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
 	if (library == NULL) {
 		fprintf(stderr, "moviecap_host: %s\n", dlerror());
 		return 2;
@@ -822,11 +876,10 @@
 		fprintf(stderr, "moviecap_host: %s lacks wmain or moviecap_get_status\n", library_path);
 		return 2;
 	}
-	int shipped = strcmp(check, "shipped") == 0;
-	if (!shipped
+	if (!check->shipped
 	    && (movie_progress == NULL || movie_break == NULL || movie_quit == NULL
 	        || movie_draw_frame == NULL)) {
-		fprintf(stderr, "moviecap_host: check %s needs the test build of the library\n", check);
+		fprintf(stderr, "moviecap_host: check %s needs the test build of the library\n", check->name);
 		return 2;
 	}
 	if (break_part != NULL && movie_break(break_part) != 0) {
@@ -837,43 +890,12 @@
 		movie = link_of_length(movie, (size_t)path_length);
 
 	capture_stderr();
-	if (strcmp(check, "play") == 0)
-		check_play(movie);
-	else if (strcmp(check, "corners") == 0)
-		check_corners(movie);
-	else if (strcmp(check, "reference") == 0 && extra != NULL)
-		check_reference(movie, extra);
-	else if (strcmp(check, "advance") == 0)
-		check_advance(movie);
-	else if (strcmp(check, "still") == 0)
-		check_still(movie);
-	else if (strcmp(check, "fifo") == 0)
-		check_fifo(movie);
-	else if (strcmp(check, "fail") == 0 && extra != NULL)
-		check_fail(movie, extra);
-	else if (strcmp(check, "rate") == 0 && extra != NULL)
-		check_rate(movie, extra);
-	else if (strcmp(check, "warn") == 0 && extra != NULL)
-		check_warn(movie, extra);
-	else if (strcmp(check, "no-picture") == 0 && extra != NULL)
-		check_no_picture(movie, extra);
-	else if (strcmp(check, "quit") == 0)
-		check_quit(movie);
-	else if (strcmp(check, "again") == 0 && extra != NULL)
-		check_again(movie, extra);
-	else if (strcmp(check, "again-after-null") == 0)
-		check_again_after_null(movie);
-	else if (strcmp(check, "vector") == 0 && extra != NULL)
-		check_vector(movie, extra);
-	else if (shipped)
-		check_shipped(library, movie);
-	else {
-		release_stderr();
-		fputs(usage_text, stderr);
-		return 2;
-	}
+	if (check->argument != NULL)
+		check->run_with_argument(movie, extra);
+	else
+		check->run(movie);
 	release_stderr();
-	printf("%s: %s\n", check, check_failures == 0 ? "passed" : "FAILED");
+	printf("%s: %s\n", check->name, check_failures == 0 ? "passed" : "FAILED");
 	/* No dlclose: the capture thread may still be running in the library. */
 	return check_failures == 0 ? 0 : 1;
 }
